When load_image finds an image file whose stored type code is kTypeUnknown, it does not read the file at all, and the load fails with 100030 even if the contents are a perfectly good PNG. Such a file should be recognised by its contents when it is a PNG, JPEG, GIF, BMP or QCG, decoded as that type, and the type should be reported in ImageLoad::type_code. An unknown file that is really a PSD should get the PSD report, 100220. Unrecognised contents should still fail with 100030, and files with a known type code should load as they do now.

load_image trusts the type code in the lookup record completely. It copies record.type_code into load.type_code, asks reads_file whether the contents are needed, and passes the same code to decode_image. The comment in reads_file says that any code outside its list reaches decode_image with an empty vector, and kTypeUnknown is outside that list. decode_image is documented to fail with 100030 for codes it does not know, so an image that is merely missing its type is rejected without one byte of it being read.

Type codes come either from a name's ending or from a pack or cache entry, so a pack entry stored with code 0 is a plausible way to get here. The formats we decode nearly all begin with a distinctive signature, so the missing information is available in the file itself. Two things are needed: kTypeUnknown has to count as a type that reads the file, and the start of the contents has to be mapped to a type code before decode_image is called.

I put the recognition in load_image rather than in decode_image. Callers of decode_image name the type explicitly, and its declaration says that other codes fail with 100030, so that contract stays as it is. load_image is also the only one of the two that can pass the answer back, because it fills ImageLoad::type_code. A caller that looks there for a GIF or a model should probably see the type that was really decoded, not 0. I also considered checking the contents of every file and overriding a wrong code, but that would change the results for mislabelled files that fail in a defined way today, which goes beyond the need.

A small table holds the signatures: eight bytes for PNG, three for JPEG, both GIF versions, the container's "QCG" with its zero byte, and "8BPS" for PSD. The PSD entry does not make PSD loadable. It only lets decode_image answer with 100220, which tells the user far more than an unknown file type does. Model files are not in the table, so a model with code 0 still ends in 100030.

BMP needs more care, because "BM" is only two bytes and could easily begin a text file. The bitmap file header has four reserved bytes at offsets 6 to 9, which are normally zero and which ordinary text does not contain. I therefore require at least ten bytes, the "BM" start and those four zeros. A bitmap with something in the reserved bytes stays unrecognised and fails as it does now, which I prefer to misreading text as a picture.

Take a record with type_code 0 whose file starts with 89 50 4E 47 0D 0A 1A 0A. Today reads_file returns false, the vector stays empty, and the load ends with 100030 and load.type_code 0. With the new behaviour the file is read, the PNG entry matches, load.type_code becomes kTypePng (2), and the PNG decoder gets the contents. For a text beginning "BMI table:", the bytes at offsets 6 to 9 are "ble:", so the bitmap test fails, the code stays 0 and the result is still 100030.

One side effect follows from reading these files. If the read of an unknown file fails, the load now ends with code 0, because the lookup has already reported the failure, whereas before it ended with 100030 without trying. That matches how the known types behave. An empty file matches no signature, since the view over its first bytes is empty too, and short files are safe because the view is never longer than the file.

Tests should load a file with code 0 for each recognised format and check both the status and load.type_code. They should also pin 100220 for the PSD signature, and 100030 for an empty file and for a text starting with "BM". A file with the kTypeOgg code should keep failing with 100030 and keep its own type code, because only kTypeUnknown triggers the recognition.

@@ -2,11 +2,13 @@
  * Picks a decoder for an image file by its type code and decodes the file into a layer's picture.
  * Each path checks the size and allocates the pixel buffer before it decodes straight into it.
  * Each path returns an ImageStatus rather than reporting. load_image adds the lookup and the read
- * in front of decode_image. The picture's alpha flag is reset first and set only on a successful
- * decode.
+ * in front of decode_image, and recognises a file of unknown type by its first bytes. The
+ * picture's alpha flag is reset first and set only on a successful decode.
  */
 #include "graphics/images/load.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/images/bmp.h"
@@ -93,11 +95,42 @@
     return status;
 }
 
-// Types whose decoder reads the file.
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    uint8_t type_code;
+};
+
+// How files of each type begin. PSD is listed so that decode_image gives it its own report.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, resources::kTypePng},
+    {"\xFF\xD8\xFF"sv, resources::kTypeJpg},
+    {"GIF87a"sv, resources::kTypeGif},
+    {"GIF89a"sv, resources::kTypeGif},
+    {"QCG\0"sv, resources::kTypeQcg},
+    {"8BPS"sv, resources::kTypePsd},
+};
+
+// The type code that a file's first bytes stand for, or kTypeUnknown.
+uint8_t type_from_contents(std::span<const uint8_t> file) {
+    constexpr size_t kStartSize = 10; // up to the end of the bitmap header's reserved bytes
+    std::string_view start(reinterpret_cast<const char*>(file.data()),
+                           std::min(file.size(), kStartSize));
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.type_code;
+    // "BM" alone may begin a text, so the four reserved bytes behind the file size must be zero.
+    if (start.size() == kStartSize && start.starts_with("BM"sv) && start.substr(6) == "\0\0\0\0"sv)
+        return resources::kTypeBmp;
+    return resources::kTypeUnknown;
+}
+
+// Types whose decoder reads the file, and the unknown type, which its contents decide.
 bool reads_file(uint8_t type_code) {
     // Only these types read the file; a model or any other code reaches decode_image with an empty
     // vector.
     switch (type_code) {
+    case resources::kTypeUnknown:
     case resources::kTypeBmp:
     case resources::kTypePng:
     case resources::kTypeJpg:
@@ -176,7 +209,9 @@
         load.status = ImageStatus::failure(0);
         return load;
     }
-    load.status = decode_image(file, record.type_code, picture);
+    // Contents that are not recognised either keep the unknown type, which decode_image refuses.
+    if (load.type_code == resources::kTypeUnknown) load.type_code = type_from_contents(file);
+    load.status = decode_image(file, load.type_code, picture);
     return load;
 }
 
